ps exits with status 0 even when /dev/proc refuses to move to one of the sections it should list, and it drops every section that would have come after it. A script or parent process therefore takes an incomplete or empty listing for a good one. A refused section should make ps exit with -1, and the other requested sections should still be listed.

ps_main reads up to three sections from one descriptor: the processes always, the system calls when choice.sys is set and the devices when choice.io is set. Before each section it calls ioctl to move to the section's start. If that call fails, it executes return 0. This has two effects: the exit status claims success, and the sections still to come are never tried. A failed open a few lines earlier returns -1, so the same function already treats an unusable /dev/proc as a failure. The three ioctl checks are inconsistent with that.

Turning each return 0 into return -1 would correct the status but still lose the later sections. That loss has no reason behind it. Each request names its own section and moves to its start, so the device list does not depend on the system-call list having been read first. I therefore want a refusal to affect only its own section, with the status remembered until the end. The select-then-list pair occurs three times, so a small static helper that takes the section and its list function keeps the rule in one place. The helper takes the section as int because that is the type of ioctl's request parameter.

Take a run where choice.sys and choice.io are both true and PROC_SECTION_SYSCALLS is refused. At present the process list is printed, the device statistics are missing and the result is 0. Under the new code the process list and the device statistics are both printed and the result is -1, which a parent using waitpid sees as 255. Now take a run with only choice.io set and PROC_SECTION_PROCESSES refused. At present nothing is printed and the result is 0. Afterwards the device statistics are printed and the result is -1. When all the requests succeed, the order is still processes, system calls, devices, and the result is still 0.

The helper calls the list function only after a successful ioctl, so no list function reads from a position left over from another section. The status is only ever set to -1 after the first section, so a later success cannot hide an earlier refusal. I leave the reads inside a section alone: a read past a section's end fails by design, so a failing read is the normal end of a list and cannot simply be counted as an error. ps prints no message for a refused section, just as it prints none for a failed open. The comment at the top of the file should state the new rule, since the exit status is what callers rely on.

A test should make one section request fail at a time. It should check that the result is -1, that the refused section's heading is absent and that the other chosen sections appear in their usual order. A run in which every request succeeds should still return 0 with the same output as today.

@@ -6,6 +6,9 @@
 // choose the statistics, but only after a "-v" (ps sys -v shows both: verbose with nothing
 // chosen means both). Durations are counts of the 32768 Hz timer, rates bytes per second,
 // shown in kilobytes per second.
+//
+// A section that /dev/proc refuses to move to is left out; the other chosen sections are
+// still listed, and the exit status is -1, as when /dev/proc cannot be opened.
 //
 // A process record is a copy of the kernel's; its argument vector points into the live
 // record, which may be freed while ps prints. The command shown is therefore read from the
@@ -95,6 +98,15 @@
     printf("\r\n size: Bytes\r\n rate: KBytes/s\r\n");
 }
 
+// Moves fd to the start of a section and lists it: 0, or -1 (nothing printed) when the
+// section is refused.
+static int ps_show_section(int fd, int section, void (*list)(int fd)) {
+    if (ioctl(fd, section) < 0)
+        return -1;
+    list(fd);
+    return 0;
+}
+
 int ps_main(int argc, char *argv[]) {
     ps_choice choice{};
     if (ps_parse(argc, argv, &choice) < 0)
@@ -102,20 +114,12 @@
     int fd = open("/dev/proc", OPEN_READ);
     if (fd < 0)
         return -1;
-    if (ioctl(fd, PROC_SECTION_PROCESSES) < 0)
-        return 0;
-    ps_list_processes(fd);
-    if (choice.sys) {
-        if (ioctl(fd, PROC_SECTION_SYSCALLS) < 0)
-            return 0;
-        ps_list_syscalls(fd);
-    }
-    if (choice.io) {
-        if (ioctl(fd, PROC_SECTION_DEVICES) < 0)
-            return 0;
-        ps_list_devices(fd);
-    }
-    return 0;
+    int status = ps_show_section(fd, PROC_SECTION_PROCESSES, ps_list_processes);
+    if (choice.sys && ps_show_section(fd, PROC_SECTION_SYSCALLS, ps_list_syscalls) < 0)
+        status = -1;
+    if (choice.io && ps_show_section(fd, PROC_SECTION_DEVICES, ps_list_devices) < 0)
+        status = -1;
+    return status;
 }
 
 }  // namespace korvex
